Closing a serial port, or changing its line settings while output is queued, waits without limit for that output to drain. If the device has stopped taking bytes, the host hangs, and a signal does not get it out. Opening a port that then refuses the settings waits the same way, for output the library never wrote.

A drain should continue while bytes are moving, however slow the rate. Once output has stalled, closing should drop it, restore the old settings and finish, and a settings change should fail with the line unchanged. A failed open should not wait for queued output.

The unbounded wait sits in `set_attributes`. It calls `tcsetattr` with whatever `when` it is given, and for `TCSADRAIN` the kernel holds the call until the terminal's output queue is empty. That call has no timeout. The loop around it also repeats the call on `EINTR`, so a signal that would normally break a stuck drain only starts it again.

Two paths reach that drain. `release_serial_device` always passes `TCSADRAIN` when it puts `device.before` back, and `apply_line` passes it when `wait_for_output` is true. The port code does pass true when it changes the settings of an open port, so both closing and reconfiguring can hang.

A queue that stops moving is a realistic state. A USB adapter or a USB device acting as a serial port can stop accepting packets while it stays plugged in, and another program can suspend output on the terminal. In both cases the descriptor is still valid, so nothing returns an error. This differs from an unplugged device, for which `tcsetattr` fails and the close goes on.

Failed opens have a related problem. When `apply_line` reports anything other than `Applied`, or when `tcflush` fails, `open_serial_device` calls `release_serial_device`, which drains. At that point the library has written nothing, so any queued bytes belong to someone else. After a refused rate or framing, `apply_line` has already put the previous settings back, and those may include flow control that blocks the queue. An open that should simply report a refusal can then hang.

The simplest remedy would be to replace `TCSADRAIN` with `TCSANOW` everywhere. I reject that because the drain has a purpose, which the comments state: bytes written at one rate must not leave at another. The close must still let a final command out. I want to keep the wait and give up only when the output can no longer be on its way.

A fixed total limit does not work either. At 300 baud, with 12 bits per character, a full 4096-byte queue needs about 164 seconds, while at 115200 baud the same queue needs under half a second. Any single number is too short for the first case or needlessly long for the second. What separates a slow line from a dead one is progress, so I poll `TIOCOUTQ` and move the deadline each time the queue gets shorter.

The deadline itself is the time the whole queue needs at the current rate, plus five seconds. Using the whole queue matters because some drivers report completion in large blocks, so the count can stand still while a block is sent. The five seconds cover an adapter that must first empty its own buffer: a 64-byte packet at 300 baud takes 2.56 seconds. I read the rate from the device through `config_from_termios`. If it is not one of `SerialRates`, I assume 300 baud, since waiting too long is better than dropping bytes that are still going out.

Take 20 bytes stuck at 9600 baud. Today `release_serial_device` stays inside `tcsetattr` for as long as the device takes nothing. With the limit, the allowance is 20 × 12 × 1000 / 9600 = 25 ms plus 5000 ms, so after about 5025 ms without progress the wait ends. The close then discards the output with `TCOFLUSH`, restores `device.before` with `TCSANOW`, clears the exclusive flag and closes the descriptor.

Now take 240 bytes at 300 baud on a healthy line. They need up to 9600 ms, so the first allowance is 14600 ms, and it is renewed each time the count falls. The wait lasts as long as the transmission, and then `tcsetattr` with `TCSADRAIN` runs as it does today. That last call still matters, because an empty queue does not prove that the hardware has sent its final characters.

The check belongs in `set_attributes`, because both drains already go through it and it already returns an errno. It returns `ETIMEDOUT` before calling `tcsetattr`, so the line is untouched. `apply_line` needs no new branch: any error other than 0 and `EINVAL` already becomes `SystemError`, with the errno passed out in `error`. Its comment should state the new outcome, though. I put the check inside the retry loop so that a drain interrupted by a signal is checked again before the next attempt.

The two users then treat a stall differently, and that is deliberate. A settings change leaves the queued bytes alone and fails, because the port remains open and the host can decide what to do. A close has no later moment to wait for, so it drops them. Flushing before the close also matters because the kernel may otherwise wait for unsent output in `close` itself.

For failed opens I want the same restoration steps with `TCSANOW`. The steps that undo an open therefore move into one helper that takes `when`, and `release_serial_device` becomes the descriptor check plus a call with `TCSADRAIN`. The order of the steps stays: low latency, settings, exclusive flag, close. The error results and texts of `open_serial_device` do not change either.

If `TIOCOUTQ` fails, I treat the wait as over and let `tcsetattr` give the answer. A device that disappears during the wait is then handled as it is now, through the error from `tcsetattr`, and the close does not mistake it for a stall. If another writer makes the queue grow, the deadline stays where it is, because growth is no sign that the device is taking bytes. The poll interval is 1 ms, so a drain may end slightly later than the kernel's own wake-up, while an empty queue costs one extra `ioctl`.

A test on a pseudo-terminal can pin the ordinary paths: closing restores the old settings, a rate change with nothing queued still applies, and a refused open leaves the port usable. A pseudo-terminal probably reports an empty output queue, so the stall itself needs a substituted `ioctl` or a device that really stops. Such a test should check that a constant count gives `ETIMEDOUT` with no `tcsetattr` call, that a falling count outlasts the first allowance, and that a close after a stall flushes output and still closes the descriptor.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "hostlib/linux/device_holder.h"
 #include "hostlib/linux/last_error.h"
@@ -30,6 +33,15 @@
 };
 constexpr MajorRange PseudoTerminalMajors[] = {{3, 3}, {136, 143}};
 
+// How often a drain looks at the output queue.
+constexpr std::chrono::milliseconds DrainPoll{1};
+// What a drain allows on top of the queue's own time on the wire: an
+// adapter still busy with its own buffer may need 2.56 s at 300 baud before
+// it takes the next 64-byte packet.
+constexpr std::chrono::milliseconds DrainMargin{5000};
+// The longest character: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t MaxBitsPerCharacter = 12;
+
 template <size_t N>
 bool one_of(int error, const int (&list)[N]) {
     for (int entry : list) {
@@ -107,17 +119,92 @@
     }
 }
 
+// The rate the device runs at now. One that is not in SerialRates counts as
+// the slowest: waiting too long is better than giving up on output that is
+// still going out.
+uint32_t current_baud(int fd) {
+    termios now{};
+    CommConfig config{};
+    if (tcgetattr(fd, &now) == 0 && config_from_termios(now, config)) {
+        return config.baud_rate;
+    }
+    return SerialRates[0].baud;
+}
+
+// How long the queue may stand still before it counts as stalled. Some
+// drivers count a whole block as sent only at its end, so this is the time
+// that everything queued needs.
+std::chrono::milliseconds drain_allowance(int queued, uint32_t baud) {
+    const int64_t bits = int64_t{queued} * MaxBitsPerCharacter;
+    return DrainMargin + std::chrono::milliseconds(bits * 1000 / baud);
+}
+
+// Waits until the output queue is empty, for as long as it keeps getting
+// shorter; false when it has stalled. A device that cannot tell its queue
+// (one that has gone, too) is left to the tcsetattr that follows.
+bool wait_for_drain(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        return true;
+    }
+    const uint32_t baud = current_baud(fd);
+    int last = queued;
+    Clock::time_point deadline = Clock::now() + drain_allowance(queued, baud);
+    while (true) {
+        std::this_thread::sleep_for(DrainPoll);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (queued < last) {
+            deadline = now + drain_allowance(queued, baud);
+        } else if (now >= deadline) {
+            return false;
+        }
+        last = queued;
+    }
+}
+
+// Puts back what the open device had before, gives up the exclusive use and
+// closes it. when is TCSADRAIN to let the library's own output go out first,
+// TCSANOW when it has written none.
+void give_back(SerialDevice& device, int when) {
+    if (device.low_latency_set) {
+        drop_low_latency(device.fd);
+    }
+    // A device that has gone refuses this and the calls below.
+    if (set_attributes(device.fd, when, device.before) == ETIMEDOUT) {
+        // The device takes no more output; what is left would only hold up
+        // the close as well.
+        tcflush(device.fd, TCOFLUSH);
+        set_attributes(device.fd, TCSANOW, device.before);
+    }
+    // The exclusive flag outlives this descriptor on a terminal that stays
+    // open elsewhere; clear it so the next host can open the port.
+    ioctl(device.fd, TIOCNXCL);
+    close(device.fd);
+    device.fd = -1;
+}
+
 }  // namespace
 
 int set_attributes(int fd, int when, const termios& t) {
-    // A drain before the change can be interrupted by a signal; the change
-    // is then still to be made.
-    while (tcsetattr(fd, when, &t) != 0) {
+    while (true) {
+        // The drain inside tcsetattr has no time limit, so it starts only
+        // once the queue has emptied.
+        if (when != TCSANOW && !wait_for_drain(fd)) {
+            return ETIMEDOUT;
+        }
+        if (tcsetattr(fd, when, &t) == 0) {
+            return 0;
+        }
+        // A drain before the change can be interrupted by a signal; the
+        // change is then still to be made.
         if (errno != EINTR) {
             return errno;
         }
     }
-    return 0;
 }
 
 ApplyOutcome apply_line(int fd, bool pseudo_terminal, const CommConfig& config, bool wait_for_output,
@@ -131,7 +218,8 @@
     termios wanted = before;
     apply_config(config, wanted);
     // Waiting for the output to drain keeps bytes already queued from going
-    // out at the new rate.
+    // out at the new rate. When they have stalled, the change fails with
+    // ETIMEDOUT and the line stays as it was.
     error = set_attributes(fd, wait_for_output ? TCSADRAIN : TCSANOW, wanted);
     // tcsetattr succeeds when any part of the change was made, and glibc
     // reports EINVAL when none was (a pty asked for parity it already
@@ -203,7 +291,8 @@
     int error = 0;
     const ApplyOutcome outcome = apply_line(fd, device.pseudo_terminal, config, false, error);
     if (outcome != ApplyOutcome::Applied) {
-        release_serial_device(device);
+        // Anything queued here is another program's; do not wait for it.
+        give_back(device, TCSANOW);
         switch (outcome) {
             case ApplyOutcome::RateRefused:
                 set_last_error("%s does not take %u baud", path, config.baud_rate);
@@ -221,7 +310,7 @@
     // part of its conversation.
     if (tcflush(fd, TCIOFLUSH) != 0) {
         error = errno;
-        release_serial_device(device);
+        give_back(device, TCSANOW);
         set_last_error("cannot flush %s: %s", path, errno_text(error));
         return PELKOR_IO_ERROR;
     }
@@ -232,17 +321,9 @@
     if (device.fd < 0) {
         return;
     }
-    if (device.low_latency_set) {
-        drop_low_latency(device.fd);
-    }
-    // What the library wrote goes out at the rate it was written for, then
-    // the port gets back what it had. A device that has gone refuses both.
-    set_attributes(device.fd, TCSADRAIN, device.before);
-    // The exclusive flag outlives this descriptor on a terminal that stays
-    // open elsewhere; clear it so the next host can open the port.
-    ioctl(device.fd, TIOCNXCL);
-    close(device.fd);
-    device.fd = -1;
+    // What the library wrote goes out at the rate it was written for, unless
+    // the device has stopped taking it; then the port gets back what it had.
+    give_back(device, TCSADRAIN);
 }
 
 }  // namespace kv::hostlib
